When setting up the demo archive for the masterdata pictures fails partway, for example because the archive copy cannot be opened, the demo settings and the recording notifier stay in force after the failure. Anything that runs later in the same process then inherits them. A failed set-up should leave default settings and the default notifier, just as a finished demo does today.

The `ArchivioDemo` constructor changes two pieces of global state that its destructor resets, `IMPOSTAZIONI` and the notifier in use, and then does work that can fail. `UpgradedArchive::copyFor()` opens a database connection, and opening one throws `DbError` on failure. The `INSERT` statements at the end of the constructor probably throw in the same way when one is refused. The clean-up sits in `~ArchivioDemo()`, and C++ does not run the destructor of an object whose constructor threw. Only the members already built are destroyed, so `m_archivio` goes away while the settings and the `RecordingNotifier` remain.

Take `ArchivioDemo demo(1001)` where the `TB_DITTA` insert throws. Under the present lines `ZUPCOD` stays 1001, `UTENTE_CORRENTE` stays "admin", and the notifier still records messages instead of showing them and answers Yes to confirmations by default. If `copyFor()` itself throws, `ZUPCOD` stays 1048, because the requested value is assigned only after the copy. With the new lines both cases end with `ZUPCOD` 0, an empty `UTENTE_CORRENTE` and the default notifier. Whether a later picture suffers today depends on whether the code that takes the pictures carries on after an exception, which I still have to check. The constructor should not leak this state either way.

I move the two global changes into a small member, `m_ambiente`, whose constructor resets the settings and installs the notifier and whose destructor undoes both. A member that is fully built is destroyed even when the enclosing constructor throws, so one piece of clean-up code serves both the normal end and the failure. A `try`/`catch` around the constructor body would also work, but it would repeat the clean-up from the destructor, and the two copies could drift apart. Running the statements from a separate call after construction would still leave a failing `copyFor()` uncovered, and would make each user of the class remember a second step.

The declaration order matters. The present destructor drops the archive first, then removes the notifier, then resets the settings. Members are destroyed in reverse order of declaration, so `m_ambiente` has to stand before `m_archivio` to keep that sequence, and I say so in a comment because a later reordering would break it silently. The notifier is now installed just before `ZUPCOD`, `CODICEDITTA` and `UTENTE_CORRENTE` are assigned rather than just after. That should make no difference, since installing it takes nothing from those settings as far as its interface shows. The copy is still made with `ZUPCOD` at 1048.

The clean-up still resets to defaults rather than to the values that were there before, because that is what a successful run does now and other pictures may count on it. A test of this would make the set-up throw and then check that `IMPOSTAZIONI.ZUPCOD` is 0 and that `NOTIFICA()` is no longer a `RecordingNotifier`. A second check should confirm that the same holds after a demo that ends normally.

@@ -32,17 +32,15 @@
 class ArchivioDemo
 {
   public:
-    // First resets the settings to defaults, so values left by earlier shots cannot leak in. It
-    // also installs a RecordingNotifier, which the destructor removes.
+    // m_ambiente has reset the settings and installed the notifier before this body runs. When the
+    // copy or a statement throws here, the members are destroyed and undo both.
     explicit ArchivioDemo(int zupcod)
     {
-        IMPOSTAZIONI = ZUP_Setting();
         // The copy is made while ZUPCOD is 1048, whatever the caller asks for. The requested
         // zupcod takes effect only afterwards, for the forms run on this archive.
         IMPOSTAZIONI.ZUPCOD = 1048;
         IMPOSTAZIONI.CODICEDITTA = 1;
         IMPOSTAZIONI.UTENTE_CORRENTE = QStringLiteral("admin");
-        IMPOSTA_NOTIFICA(std::make_unique<RecordingNotifier>());
         m_archivio = testdb::UpgradedArchive::copyFor();
         IMPOSTAZIONI.ZUPCOD = zupcod;
         IMPOSTAZIONI.CIFRE_DECIMALI = 2;
@@ -63,14 +61,8 @@
                 "INSERT INTO TBU_SUBCATGCLI (COD_CATEGCLI, COD_SUBCATEGCLI) VALUES ('C', 5)",
                 "INSERT INTO TB_DITTA (CODICE, RAGSOC) VALUES (1, 'LIBRERIA ALFA')"});
     }
-    // The archive is dropped first. Then the notifier is removed and the settings are reset to
-    // defaults, not to the values they had before the constructor.
-    ~ArchivioDemo()
-    {
-        m_archivio.reset();
-        IMPOSTA_NOTIFICA(nullptr);
-        IMPOSTAZIONI = ZUP_Setting();
-    }
+    // The members undo the set-up: the archive is dropped first, then m_ambiente ends.
+    ~ArchivioDemo() = default;
     // Statements run in the order given, and their results are not checked.
     void esegui(std::initializer_list<const char *> istruzioni) const
     {
@@ -80,7 +72,27 @@
     db::Database &db() const { return m_archivio->db(); }
 
   private:
-    // Owns the archive copy. Resetting it ends the copy's lifetime.
+    // Default settings and a RecordingNotifier, for as long as it lives.
+    class Ambiente
+    {
+      public:
+        // Values left by earlier shots cannot leak in.
+        Ambiente()
+        {
+            IMPOSTAZIONI = ZUP_Setting();
+            IMPOSTA_NOTIFICA(std::make_unique<RecordingNotifier>());
+        }
+        // The settings go back to defaults, not to the values they had before the constructor.
+        ~Ambiente()
+        {
+            IMPOSTA_NOTIFICA(nullptr);
+            IMPOSTAZIONI = ZUP_Setting();
+        }
+    };
+
+    // Declared before m_archivio, so that it is built first and destroyed last.
+    Ambiente m_ambiente;
+    // Owns the archive copy, which is dropped with this member.
     std::unique_ptr<testdb::TestDatabase> m_archivio;
 };
 
